The `Program` constructor prepares its spawn the long way round: it copies its own argument vector into a second one, and it relies on a hand-written global declaration just to pass on the default environment. Simplify this set-up so it is easier to follow, with the child's command line and environment unchanged.

The constructor builds `argv_text` from `program.string()`, appends every element of `args`, and then collects pointers into `argv_text` for the spawn. `Program` takes `args` by value, so that vector already belongs to the constructor and the second one is only a copy of it. The environment takes a similar detour: the file declares `extern char** environ` at global scope, far from its single use, and passes it to `SpawnTied`. The declaration of `SpawnTied` gives that parameter a null default and documents null as the calling process's environment, so the explicit argument asks for what happens anyway.

I put the program path at the front of `args` and take the pointers from there, and I call `SpawnTied` without an environment. The global declaration then has no purpose. Its comment does say something useful, namely that variables such as `OV_TEST_BIN` reach the child, so that remark moves next to the call where it applies. I could keep `argv_text` and move the strings into it, but that would still leave two vectors to follow. I keep the loop that builds the `char*` list, because the spawn needs a null-terminated array of mutable pointers.

The order of steps matters: inserting into `args` can reallocate it, so the insertion has to come before any pointer is taken. The path argument becomes `argv[0]`, which points to the same text as the first element of `args`. With `args` equal to `{"-a", "b"}` and a program `/tmp/tool`, the present lines give the child `/tmp/tool`, `-a`, `b` and a final null, and the new lines give the same list. With empty `args`, both give `/tmp/tool` and the null.

A failed spawn still sets `pid_` to -1. Callers pass the same constructor arguments as before, so nothing changes for them. A test should pin down that a child started with several arguments receives them in order after the program path, and that it sees a variable set in the test's environment before the spawn.

@@ -24,10 +24,6 @@
 #include "platform/text/text.h"
 #include "tool/base/status_manager.h"
 #include "tool/shell/instance.h"
-
-// The child is spawned with the test's own environment, so variables such as OV_TEST_BIN reach it
-// too.
-extern char** environ;
 
 namespace ov::shell::testing {
 
@@ -139,17 +135,16 @@
     // run.
     actions.Open(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     actions.Open(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> argv_text{program.string()};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    // These pointers point into argv_text, which must stay unchanged until the spawn returns; the
-    // list ends with the null the spawn needs.
+    args.insert(args.begin(), program.string());
+    // These pointers point into args, which must stay unchanged until the spawn returns; the list
+    // ends with the null the spawn needs.
     std::vector<char*> argv;
-    for (auto& a : argv_text)
+    for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // On failure pid_ is -1, so started() is false and Wait returns false at once.
-    if (::ov::testproc::SpawnTied(&pid_, argv_text[0].c_str(), &actions, argv.data(), environ) != 0)
-        pid_ = -1;
+    // No environment is passed, so the child gets the test's own, with variables such as
+    // OV_TEST_BIN. On failure pid_ is -1, so started() is false and Wait returns false at once.
+    if (::ov::testproc::SpawnTied(&pid_, argv[0], &actions, argv.data()) != 0) pid_ = -1;
 }
 
 Program::~Program() {
